The benchmark programs finish as if all were well when a benchmark fails. A run that ends in an error is dropped from the figures, nothing says so afterwards, and the exit status is still 0. The same status comes back when the filter on the command line matches no benchmark at all. A script that compares timings therefore cannot tell a good run from a broken one.

After the report, name each benchmark with failed runs on the error stream, with how many failed and the first error message. Return 1 in both situations. Successful runs keep their report and status 0.

`reported` decides which finished runs a report reads. Its return expression starts with `!r.error_occurred`, so a run that ended in an error never passes, whether it is a single run or one of several repetitions. That is right for the figures, because a failed run has no meaningful time. The trouble is that this is also the last place where the error matters. `run_benchmarks` calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, ignores what it returns, shuts the library down and returns 0.

The callers make the silence complete. The library and plane benchmarks skip a run with `if (!reported(r)) continue;`, the model benchmark stores a time only if `reported(r)` holds, and all three programs return the value of `run_benchmarks` as it is. A failed benchmark therefore leaves a gap in the figures at most, and the process still claims success. Whether any registered benchmark marks an error today still has to be checked, but the test in `reported` shows that the case is expected.

The ignored return value hides a second case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter. With a mistyped filter that number is 0, nothing is measured, and the status is 0 all the same. Both cases come down to the same question, namely whether the exit status can be trusted, so I want to settle them together where the status is produced.

The obvious cheap way is to count errors inside `reported`, since each caller passes its runs through it. I don't like that. It would turn a pure predicate into one with hidden global state, and a reporter that asked twice about the same run would count it twice. Asking each reporter to track failures would repeat the same code in three programs and change files that have no other reason to change. `run_benchmarks` already stands between the library and the caller's reporter, so a small forwarding reporter there sees every batch of runs that the caller's reporter sees, and no signature changes.

The forwarding class, `FailureWatch`, has to be transparent. `ReportContext` returns what the caller's reporter returns, `ReportRuns` passes on the same vector, errors included, and `Finalize` is forwarded so that a report written at the end still appears. The streams need care too. The library writes its own messages to the streams of the reporter it is given, and that is now the watch. Its constructor therefore takes over the output and error streams of the target, so a caller that has set its own streams keeps them.

Failures are collected by `benchmark_name()` in a `std::map`. The runs execute in random order, so a sorted map gives the same order of names from one invocation to the next. Repetitions of one benchmark share a name, and ten failed repetitions with the same message would otherwise fill the terminal, so I keep a count and the first message only. The list is written once `RunSpecifiedBenchmarks` has returned, when the report is complete. The output stream is flushed first, so that the two streams don't mix out of order on a terminal.

Take a benchmark named `bm_x` that runs three repetitions, each ending with the message `bad input`. At present `reported` returns false for all three runs, nothing is said at the end and `run_benchmarks` returns 0. With the watch, the figures are the same, the error stream gets `bm_x: 3 failed run(s): bad input`, and the status is 1. If only one of the three fails, the library probably still computes a median from the others. That median passes `reported` as before, but the line now shows `1 failed run(s)` and the status is 1. I think that is correct, because such a median rests on fewer runs than were asked for.

For the filter, take `--benchmark_filter=nosuch`: the returned count is 0, and the status changes from 0 to 1. I test the count of matched benchmarks and not the number of runs seen. Listing the benchmarks runs none of them, but the library should still return how many matched, so a listing keeps status 0. Unrecognized arguments return 1 before the watch exists, exactly as they do now. The comment in `reported` and the one at the top of the file should say where the dropped errors go and what the status means.

A test should register one benchmark that calls `SkipWithError` and one that succeeds, then check for status 1, one line naming the failed benchmark, and an unchanged figure for the other. It should also pin status 0 when all succeed, status 1 for a filter without a match, and status 0 for a listing. Any script that relies on status 0 from a filter matching nothing would notice the change, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Times the model and the sun's position on one prepared state each, builds synthetic dated
  * records for the array benchmarks, and starts the benchmark library. Callers register their
  * benchmarks before run_benchmarks, and their reporters pass finished runs through reported to
- * pick one figure per benchmark.
+ * pick one figure per benchmark. A failed run gives no figure, so run_benchmarks names it after
+ * the report; its status is 1 then, and also when no benchmark matches the filter.
  */
 #include "bench_common.h"
 
@@ -11,6 +12,9 @@
 #include "record/model_state.h"
 #include "site/site.h"
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace clearsky::detail;
@@ -39,11 +43,60 @@
 bool reported(const benchmark::BenchmarkReporter::Run &r) {
     using Run = benchmark::BenchmarkReporter::Run;
     // With repetitions, the individual runs are dropped here and only their median aggregate
-    // passes.
+    // passes. A run that ended in an error is dropped too; run_benchmarks names it after the
+    // report.
     const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
     const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
     return !r.error_occurred && (single || median);
 }
+
+namespace {
+
+// Hands everything on to the caller's reporter and keeps count of the runs that ended in an
+// error, which reported leaves out of the figures.
+class FailureWatch final : public benchmark::BenchmarkReporter {
+public:
+    explicit FailureWatch(benchmark::BenchmarkReporter &target) : target_(target) {
+        // The library writes its own messages to the streams of the reporter it is given.
+        SetOutputStream(&target.GetOutputStream());
+        SetErrorStream(&target.GetErrorStream());
+    }
+
+    bool ReportContext(const Context &context) override { return target_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &r : runs) {
+            if (!r.error_occurred) continue;
+            Failure &failure = failures_[r.benchmark_name()];
+            // Repetitions mostly fail alike, so the first message stands for all of them.
+            if (failure.runs++ == 0) failure.message = r.error_message;
+        }
+        target_.ReportRuns(runs);
+    }
+
+    void Finalize() override { target_.Finalize(); }
+
+    // Writes one line per benchmark with failed runs; returns whether there was any.
+    bool write_failures() const {
+        GetOutputStream().flush();
+        for (const auto &[name, failure] : failures_)
+            GetErrorStream() << name << ": " << failure.runs
+                             << " failed run(s): " << failure.message << '\n';
+        return !failures_.empty();
+    }
+
+private:
+    struct Failure {
+        int runs = 0;
+        std::string message;
+    };
+
+    benchmark::BenchmarkReporter &target_;
+    // By benchmark name, so that the random order of the runs does not show in the list.
+    std::map<std::string, Failure> failures_;
+};
+
+} // namespace
 
 int run_benchmarks(int argc, char **argv, benchmark::BenchmarkReporter &reporter) {
     // Defaults first, so that the same options given on the command line take precedence.
@@ -58,9 +111,13 @@
     benchmark::Initialize(&n, args.data());
     // Initialize has removed the options it knows and lowered n, so what remains is unrecognized.
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    FailureWatch watch(reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&watch);
     benchmark::Shutdown();
-    return 0;
+    const bool failed = watch.write_failures();
+    // Without a match nothing was measured, which is no success either. Listing the benchmarks
+    // runs none of them but still counts the matches.
+    return failed || matched == 0 ? 1 : 0;
 }
 
 std::vector<clearsky::Record> daytime_records(std::size_t count, float year, int first_month,
